The run-through driver for the end-to-end tests mixes its decisions with mechanics. The check that the program still wants a key is spelled out twice in the key loop, and the quiet-screen wait resets its state by hand in a separate branch. The demo copy works out the same timestamp twice per file, inline in its loop. Please simplify this so that each of these rules is stated once and the main functions read as plain steps. The fault loops depend on this driver, so keys sent, step counts, results, file contents and file times must stay exactly the same.

The clearest duplication is in `run_through`. The condition `!wait_idle(s) || s.exited` occurs at the top of the loop and again between the `"R"` and F7 keys. Both places ask whether the program is waiting for a key right now. The second test is easy to forget, because `wait_idle` also returns true when the program has exited, and its own comment warns callers about that.

I give that question one name, `ready_for_key`, which returns `wait_idle(s) && !s.exited`. By De Morgan's law this is the exact negation of the present break condition, and `wait_idle` still runs first, so `s.exited` is read after the pumping. I don't want to change what `wait_idle` itself returns on exit. Another test calls it directly, and its contract is declared for the other tests as well.

The second part of the loop body chooses the keys, and it has its own early exit nested inside a branch. I move that choice into `answer_screen`, which returns false when the program stops being ready between `"R"` and F7. The ordinary case, a single Enter, comes first and returns true. The loop can then carry `ready_for_key(s)` in its condition and break when `answer_screen` fails.

The value of `r.steps` must not drift here, because it is part of the returned result. Today a break at either place leaves the loop without running `++r.steps`. In the new form a false loop condition also skips the increment, and so does the break after `answer_screen`. The `r.steps < max_steps` test stays on the left of the `&&`, so at the step limit no extra wait takes place.

Take a run that shows one question and then a marking list, and that exits on `"R"`. At present the first round sends Enter and `steps` becomes 1. The second round sends `"R"`, the inner test finds `s.exited` true, and the loop breaks with `steps` still 1 and no F7 sent. With the new lines, `answer_screen` returns true in the first round and false in the second, so `steps` is again 1 and F7 is again not sent.

The wait loop in `wait_idle` is correct but roundabout. `seen` lives outside the loop and is refreshed only in the reset branch, next to `quiet = 0` and a `continue`. In every round that doesn't reset, the size has just been found equal to `seen`. So at the start of any round `seen` already equals the current output size, provided that output grows only inside `s.pump`, which is what the harness describes.

That makes it safe to take `seen` fresh before each pump and to compute a single `idle` flag afterwards. `quiet` then either grows by one or goes back to 0, and the function returns true when it reaches 2. The deadline test stays at the head of the loop, so a timeout of 0 still returns false without pumping. The check for an exited program still comes directly after the pump, before the process is looked up under `/proc`.

For example, suppose the output holds 100 bytes, the first pump brings it to 140, and the process then sleeps in `do_sys_poll`. The present code sees 140 against 100 and resets, then counts 1 and 2 in the next two rounds and returns true in the third. The new code compares 140 with 100 in the first round, so `quiet` is 0. It then compares 140 with 140 twice and also returns true in the third round.

`waits_for_input` has a smaller version of the same mixture, since it both reads the `wchan` file and decides which kernel functions count as a terminal wait. I put the reading into `sleeps_in`, so that what remains is just the list of accepted names. An unreadable file still gives an empty string, which matches none of the names, so the program still counts as busy. I keep the `>>` extraction and the prefix test for `poll_schedule_timeout` as they are, because this is not the moment to widen or narrow what counts as waiting.

In `copy_demo` the loop body parses a string, sets `tm_isdst`, calls `std::mktime` twice on the same `tm` and passes the pair to `::utimensat`. The two calls give the same value, but a reader has to stop and check that, because `std::mktime` modifies its argument. A helper, `set_file_time`, does the conversion once and uses the result for both the access and the write time. `Scratch::set_time` looks like a ready alternative, but it only goes down to minutes, and the table has times such as 14:30:02.

For `FORUMS/PROGLANG.QSN` with `"1991-02-21 14:32:10"`, the present code converts the string to a local time value, then converts the normalised `tm` to that value again and stores both. The new code converts once and copies the value, so both times are again 14:32:10 local time. The comment about daylight saving moves along with the `tm_isdst = -1` line that it explains. The return values of `::strptime` and `::utimensat` are ignored today, and I leave that alone because checking them would be a change in behaviour.

The two directory readers also become shorter. `read_tree` reads each file through a stream pair in the middle of its walk, and `file_bytes` takes over that step, still in binary mode. It has only one caller, so the gain there is readability and not reuse. `file_map` copies entries one at a time past a condition with two excluded names. Building the map from the whole tree and then erasing `COUNTS` and `FORUMS/VEXLAN.LCK` says the same thing directly, and `erase` does nothing when a name is absent.

With the files `COUNTS`, `FORUMS/A.QSN` and `FORUMS/VEXLAN.LCK`, the present loop stores just `FORUMS/A.QSN`. The new code builds three entries and erases two, which leaves the same single entry with the same bytes. The relative names in one directory tree are distinct, so the range constructor, which keeps the first of equal keys, cannot differ from assignment, which keeps the last. The excluded files' bytes were already read by `read_tree` before, so this causes no additional file access.

The helpers go into the unnamed namespace, so the declared interface and its default arguments stay as they are. `ready_for_key` can call `wait_idle` before its definition because the header declares it, along with the 10000 ms default that both present calls use. The existing fault and kill loops already exercise the driver from end to end. The points worth pinning down are that `steps` doesn't count a round cut short after `"R"`, that `file_map` leaves out exactly its two names, and that the demo files keep their seconds.

@@ -20,14 +20,19 @@
 namespace e2e {
 namespace {
 
+// The kernel function the process sleeps in, as Linux names it; empty if the file cannot be read.
+std::string sleeps_in(pid_t pid) {
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    wchan >> where;
+    return where;
+}
+
 // The process sleeps waiting for the terminal: in poll or select, or in
 // the terminal's read itself (wait_woken), which ends after a while.
 bool waits_for_input(pid_t pid) {
-    // Linux names here the kernel function the process sleeps in. If the file cannot be read, the
-    // string stays empty, matches no name below, and the program counts as busy.
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    wchan >> where;
+    // An empty name matches none of those below, so the program then counts as busy.
+    const std::string where = sleeps_in(pid);
     // The last test matches only the start of the name, so one with a suffix, such as
     // "poll_schedule_timeout.constprop.0", passes too.
     return where == "do_sys_poll" || where == "do_select" || where == "wait_woken" ||
@@ -44,46 +49,73 @@
     return row_has(s, 1, "Thread ") && !has_popup(s);
 }
 
+// The program waits for a key: it went idle in time and has not exited.
+bool ready_for_key(Session& s) {
+    return wait_idle(s) && !s.exited;
+}
+
+// Sends the keys that answer the screen shown: "R" and F7 in a marking list, otherwise Enter.
+// False when the program was not ready for F7 after "R".
+bool answer_screen(Session& s) {
+    if (!in_marking_list(s)) {
+        s.send(key::enter);
+        return true;
+    }
+    s.send("R");
+    // "R" has to be dealt with before F7 leaves the forum, and the run may end in between.
+    if (!ready_for_key(s)) return false;
+    s.send(key::f7);
+    return true;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets both times of a file, access and write, to a local time like "1991-02-21 14:30:02".
+void set_file_time(const std::string& path, const char* when) {
+    std::tm tm{};
+    ::strptime(when, "%Y-%m-%d %H:%M:%S", &tm);
+    // Lets mktime work out daylight saving for the local zone; the zero from tm{} would claim
+    // standard time.
+    tm.tm_isdst = -1;
+    const timespec at = {std::mktime(&tm), 0};
+    const timespec times[2] = {at, at};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 } // namespace
 
 // Also true when the program has exited, so callers check s.exited before sending a key; false
 // means the time ran out.
 bool wait_idle(Session& s, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t seen = s.output.size();
     int quiet = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        const size_t seen = s.output.size();
         s.pump(10);
         if (s.exited) return true;
         // New output or a process not asleep in a terminal wait starts the count again.
-        if (s.output.size() != seen || !waits_for_input(s.pid)) {
-            seen = s.output.size();
-            quiet = 0;
-            continue;
-        }
+        const bool idle = s.output.size() == seen && waits_for_input(s.pid);
+        quiet = idle ? quiet + 1 : 0;
         // Twice in a row with nothing new: not a moment between two writes.
-        if (++quiet >= 2) return true;
+        if (quiet == 2) return true;
     }
     return false;
 }
 
 RunThrough run_through(Session& s, int max_steps) {
     RunThrough r;
-    for (; r.steps < max_steps; ++r.steps) {
-        if (!wait_idle(s) || s.exited) break;
+    for (; r.steps < max_steps && ready_for_key(s); ++r.steps) {
         // Tested before each key, so a report still on screen in the next round is stored again.
         if (s.has_text("Problem Encountered")) {
             r.reported = true;
             r.reports.push_back(s.screen_text());
         }
-        if (in_marking_list(s)) {
-            s.send("R");
-            // "R" has to be dealt with before F7 leaves the forum, and the run may end in between.
-            if (!wait_idle(s) || s.exited) break;
-            s.send(key::f7);
-        } else {
-            s.send(key::enter);
-        }
+        if (!answer_screen(s)) break;
     }
     // Reached after a timeout or the step limit as well, so a program that is still running gets
     // ten more seconds to end.
@@ -96,10 +128,7 @@
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        tree.emplace_back(fs::relative(entry.path(), dir).string(), bytes.str());
+        tree.emplace_back(fs::relative(entry.path(), dir).string(), file_bytes(entry.path()));
     }
     // Directory iteration has no fixed order; sorting by name lets two trees be compared directly.
     std::sort(tree.begin(), tree.end());
@@ -107,9 +136,10 @@
 }
 
 Files file_map(const std::string& dir) {
-    Files files;
-    for (const auto& [name, bytes] : read_tree(dir))
-        if (name != "COUNTS" && name != "FORUMS/VEXLAN.LCK") files[name] = bytes;
+    const Tree tree = read_tree(dir);
+    Files files(tree.begin(), tree.end());
+    files.erase("COUNTS");
+    files.erase("FORUMS/VEXLAN.LCK");
     return files;
 }
 
@@ -139,15 +169,8 @@
         {"FORUMS/PROGLANG.MSG", "1991-02-21 14:38:30"},
         {"FORUMS/PCHARD.MRK", "1991-02-21 14:38:30"},
     };
-    for (const auto& [name, when] : times) {
-        std::tm tm{};
-        ::strptime(when, "%Y-%m-%d %H:%M:%S", &tm);
-        // Lets mktime work out daylight saving for the local zone; the zero from tm{} would claim
-        // standard time.
-        tm.tm_isdst = -1;
-        const timespec t[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), t, 0);
-    }
+    for (const auto& [name, when] : times)
+        set_file_time(dir.file(name), when);
 }
 
 } // namespace e2e
